When the engine's folder cannot be made or filled, the fault gives only a general sentence. A missing temporary folder, a full disk, a file system without symbolic links and an unreadable book cannot be told apart. Worse, a failed link to a learning file goes unnoticed when a later link succeeds, so the engine starts and its learning does not last.

Keep the present sentences, but follow them with the system's reason and, for filling, the file concerned. Any failed link to a learning file must make the start fail, as a failed last link already does.

MakeEngineFolder has two ways to fail, and both discard what the system says. If MakeLockedFolder returns an empty name, the fault is "no folder can be made in " plus the temporary folder. If something goes wrong while the folder is filled, the fault is always "the engine's folder cannot be filled". The user has to guess between a full disk, missing permissions and a wrong path, although errno or an std::error_code held the answer a moment earlier.

The second path also has a real defect. One `error` variable is passed to create_symlink for each name in kLearningNames and then on to PlaceBook. These filesystem calls clear the error code when they succeed, so the final test of `error` sees only the outcome of the last call. A failure on the first learning link disappears as soon as the second link succeeds, and the link to the book can hide a failed learning link in the same way.

Take a game folder in which the first learning link fails with ENOSPC and the following calls succeed. Under the present lines `error` is clear at the end, the settings are written and MakeEngineFolder returns the folder's name. The engine then probably writes that learning file into its own temporary folder, where it is lost when the folder is removed. With the new lines the first failure is kept, the function returns an empty string, and the fault reads "the engine's folder cannot be filled: " followed by the learning file's name and "No space left on device".

Refusing to start is not a new policy. The present code already refuses when the last link fails, so treating an earlier failure the same way only removes the dependence on order. The alternative is to start anyway with a remark, but `fault` on success already carries the text that PlaceTables writes about endgame tables. Mixing the two would blur a string whose meaning callers rely on.

I replace the shared error code with a string that holds the first failure, and KeepFailure fills it only while it is empty. I keep the first failure and not the last because later ones usually share its cause. Collecting every failure would produce a long line on a file system without symbolic links, where each link fails for the same reason. The learning links and the book's link do the same thing, so LinkLasting serves both and uses its own error code.

The copied book needs a little more care. When there is no game folder, PlaceBook copies Folders.StandardBook, and the cause may lie with the source or with the destination. I therefore name both, as kBookName, " from " and the source path. If the book is /opt/book and cannot be read, today's fault is "the engine's folder cannot be filled". The new one continues with ": ", the value of kBookName, and " from /opt/book: Permission denied". A book that does not exist remains no failure, because fs::exists clears its error code in that case and the copy is skipped.

The settings file is written through std::ofstream, which reports failure but gives no error code. Its underlying system calls do set errno, so I set errno to 0 just before opening the stream and read it after the flush. Nothing guarantees that the library leaves a value there, so EIO stands in if errno is still 0. PlaceTables must not run between the reset and the flush, since its own system calls may change errno. I therefore build the whole text first, with WriteSettings before PlaceTables, which is the order in which the chained output evaluates them now.

For the folder itself, MakeLockedFolder gets a reason parameter that is assigned directly after mkdtemp fails, before any other call can touch errno. With a temporary folder /scratch that does not exist, the present fault is "no folder can be made in /scratch". The new one is "no folder can be made in /scratch: No such file or directory". If the function gives up after its tries without an mkdtemp failure, there is no single system error to quote, so the reason stays empty and WithReason returns the bare sentence.

Both sentences keep their wording at the start, so anything that looks for them as a prefix still matches. Something that compares the complete fault would notice the longer text, and I still have to check for that. The engine code passes a fault string to MakeEngineFolder, and that signature does not change. The empty return value also remains the sign of failure.

A test can set the temporary folder to a missing path and check that the fault begins with the old sentence and has text after the path. Another can name a directory as the standard book, which copy_file refuses, and expect the book's path in the fault. A missing standard book should still give a folder. The hidden link failure is hard to provoke from outside, because the folder is freshly made, so that case rests mainly on each link having its own error code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "bridge/lines.h"
@@ -47,16 +48,38 @@
     return text;
 }
 
+// The text with the system's reason after it, if there is one.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + ": " + reason.message() : text;
+}
+
+// Of what goes wrong while the engine's folder is filled the first is kept: the rest
+// mostly has the same cause.
+void KeepFailure(const std::string& file, const std::error_code& error,
+                 std::string& failure) {
+    if (error && failure.empty()) failure = WithReason(file, error);
+}
+
+// The file need not exist yet: the engine makes it through the link.
+void LinkLasting(const char* name, const fs::path& folder, std::string& failure) {
+    std::error_code error;
+    fs::create_symlink(fs::path(Folders.lasting) / name, folder / name, error);
+    KeepFailure(name, error, failure);
+}
+
 // A link where results are to last, otherwise a copy: the engine writes what it learns
 // into its book, and the book as installed must not change.
-void PlaceBook(const fs::path& folder, std::error_code& error) {
+void PlaceBook(const fs::path& folder, std::string& failure) {
     if (OptionValue("OwnBook") != "true" || OptionValue("UCI_AnalyseMode") == "true")
         return;
-    if (!Folders.lasting.empty())
-        fs::create_symlink(fs::path(Folders.lasting) / kBookName, folder / kBookName,
-                           error);
-    else if (fs::exists(Folders.StandardBook, error))
+    if (!Folders.lasting.empty()) {
+        LinkLasting(kBookName, folder, failure);
+        return;
+    }
+    std::error_code error;
+    if (fs::exists(Folders.StandardBook, error))
         fs::copy_file(Folders.StandardBook, folder / kBookName, error);
+    KeepFailure(std::string(kBookName) + " from " + Folders.StandardBook, error, failure);
 }
 
 // The engine's settings are plain ASCII, short and without separators in names: whatever
@@ -148,12 +171,16 @@
 }
 
 // Another bridge's sweep may take the folder before it is locked: then another one.
-std::string MakeLockedFolder(const fs::path& temporary) {
+// Empty when none can be made; `reason` is then the system's, if it gave one.
+std::string MakeLockedFolder(const fs::path& temporary, std::error_code& reason) {
     const std::string prefix = kFolderPrefix + std::to_string(getpid()) + '-';
     for (int i = 0; i < kMostFolderTries; ++i) {
         std::string name =
             (temporary / (prefix + std::string(kFolderLetters, 'X'))).string();
-        if (mkdtemp(name.data()) == nullptr) return "";
+        if (mkdtemp(name.data()) == nullptr) {
+            reason.assign(errno, std::generic_category());
+            return "";
+        }
         struct stat about = {};
         if (LockFolder(name, Folders.lock) != LockState::Taken &&
             lstat(name.c_str(), &about) == 0)
@@ -186,21 +213,29 @@
     RemoveEngineFolder();
     const fs::path temporary = TemporaryFolder();
     SweepOnce(temporary);
-    Folders.engines = MakeLockedFolder(temporary);
+    std::error_code reason;
+    Folders.engines = MakeLockedFolder(temporary, reason);
     if (Folders.engines.empty()) {
-        fault = "no folder can be made in " + temporary.string();
+        fault = WithReason("no folder can be made in " + temporary.string(), reason);
         return "";
     }
-    std::error_code error;
+    std::string failure;
     const fs::path folder(Folders.engines);
     if (!Folders.lasting.empty())
-        for (const char* file : kLearningNames)
-            fs::create_symlink(fs::path(Folders.lasting) / file, folder / file, error);
-    PlaceBook(folder, error);
+        for (const char* file : kLearningNames) LinkLasting(file, folder, failure);
+    PlaceBook(folder, failure);
+    std::string text = WriteSettings();
+    text += PlaceTables(folder, fault);
+    // A stream keeps no reason of its own; what the system said is still in errno.
+    errno = 0;
     std::ofstream settings(folder / kSettingsName, std::ios::binary);
-    settings << WriteSettings() << PlaceTables(folder, fault);
-    if (!settings.flush() || error) {
-        fault = "the engine's folder cannot be filled";
+    settings << text;
+    if (!settings.flush()) {
+        reason.assign(errno != 0 ? errno : EIO, std::generic_category());
+        KeepFailure(kSettingsName, reason, failure);
+    }
+    if (!failure.empty()) {
+        fault = "the engine's folder cannot be filled: " + failure;
         return "";
     }
     return Folders.engines;
